The shoulder-key tests press one key at a time, so they do not show what happens when L and R are down together, or when one is tapped while the other is still being held over. They also do not check when the release of a held-over key is reported, and the repeater schedule has no case with a shoulder key. Please cover overlapping L and R presses, a plain key let go alongside a shoulder key, the frame of the release, and the repeater's answer to a tapped shoulder key. Menus depend on these combinations, and the game's behaviour should stay as it is.

The loop over the shoulder cases passes `c.pressed[f] ? c.key : 0` to `holdHandheld`, so a case can only ever have one key down. After `readKeys` it checks `held` for that same key and counts the frames on which `hit` is true. This describes one key in isolation well, but it says nothing about two keys whose holds overlap.

That gap matters because `InputState` keeps two counters, `turboTimerL` and `turboTimerR`. With only single-key cases, a mistake that let one key restart or cut short the other's hold would go unnoticed. Checking only the key under test also means that a wrong extra bit in `keyCurrState` would not be reported by this loop.

I considered widening the existing table so that each frame carries a key mask. That would touch each row that already works and make the simple cases harder to read, because 1 and 0 are clearer than masks when only one key is involved. I prefer a second table beside it, whose two columns are the keys physically held and the keys read as held. The new loop compares all of `keyCurrState` with the expected mask.

Take L tapped on frame 0 and R tapped on frame 2. The existing comment says that a tap on frame 0 reads as held on frames 0 to 3, so L covers those frames and R covers frames 2 to 5. The expected masks are therefore L, L, both, both, R, R and then 0. The present loop cannot express this input at all, since the second key has nowhere to go. I also want the mirrored case, because the two counters are probably handled by two similar pieces of code and a slip could sit in either.

Two more cases separate restarting from running out. If both keys are tapped on frame 0 and L is pressed again on frame 2, L lasts up to frame 5 while R still ends after frame 3. If R stays down through frame 4 after a joint press, L ends after frame 3 and R reads as held up to frame 7. A shared counter would fail both of these, even though it would pass a plain joint tap. The joint tap is still worth a row as the simplest statement of the rule.

A plain key needs a place here too. When A and L are let go together, A must read as up on frame 1 while L continues to frame 3. The single-key table has a case for A on its own, but that cannot show whether a hold running for L would carry other bits along with it.

The release is the other half of the hold. `released` is defined in the header as a bit present in `keyPrevState` and absent from `keyCurrState`. For an L tap the key physically goes up on frame 1, but it reads as held until frame 3, so the release belongs to frame 4. The present loop would accept an early or missing release without complaint, because it asks only about `held` and `hit`.

I derive the expected release from the `reads` column instead of adding a count to each row. A frame reports a release exactly when the frame before it reads as held and it reads as up itself. A count would be 1 in each of these cases and would not say which frame it fell on, so the derived check is both shorter and stricter. Frame 0 needs the `f > 0` guard, since there is no earlier entry to look at.

In the two-key table I check `keyPrevState` against the mask of the frame before, starting from 0. Since `hit` and `released` are computed from these two states alone, checking both states in full settles the press and release answers for every key without a separate assertion for each. I also assert that the two columns have the same length, because a row with a missing entry would otherwise read past the end of the vector.

The repeater works on the states that `readKeys` has just rolled, so a held-over shoulder key should count there as a held key. With a delay of 2 and an interval of 1, an L tap on frame 0 is reported at once, then on frame 2 when the delay expires, and on frame 3 when the interval expires. On frame 4 the key reads as up, so the answer is 0. The same timing with an A tap gives a report on frame 0 alone. The two rows together show that the extra repeats come from the hold and not from the short timing.

A third repeater row uses the directions mask 0x0F0. L is tapped on frame 0 and Right is pressed on frame 2, while L is still being held over. L is outside the mask, so frame 0 reports nothing. The masked change on frame 2 reports Right together with L, and the expiry at 2 + 15 = 17 reports Right alone. I stop at 20 frames, before the next interval of 5 would expire on frame 22. I leave out a row where one of two masked keys is let go, as it belongs to the general schedule and has nothing to do with the shoulder hold.

The comments above both existing tests need a few words, because their expected values now depend on when the hold ends. The game code stays untouched, so no caller sees a difference. `moduleInit` still runs before each case in the new loop, as the existing tests do, and each of my two-key rows also ends with no key read as held. I have not run the suite, so the new expectations still have to be confirmed by a build.

@@ -19,6 +19,7 @@
 // Bits of the ten-key mask, 1 meaning held. The KEYINPUT register uses the opposite sense, 0 for
 // held.
 constexpr uint16_t kA = 1 << 0, kRight = 1 << 4, kUp = 1 << 6, kR = 1 << 8, kL = 1 << 9;
+constexpr uint16_t kShoulders = kL | kR;
 
 using HandheldKeysTest = GameInputTest;
 
@@ -36,7 +37,8 @@
 // A tap on frame 0 reads as held on frames 0 to 3. Pressing again on frame 2, inside that hold,
 // starts the count anew: the key reads as held up to frame 5, and since it never read as up there
 // is no second hit. Once it has read as up, as on frame 4 of the fifth case, the next press does
-// hit again.
+// hit again. The release is reported late in the same way: for the tap on frame 0 it comes on
+// frame 4, the first one that reads as up.
 TEST_F(HandheldKeysTest, ReleasedShoulderKeysReadAsHeldForThreeMoreFrames) {
     const ShoulderCase cases[] = {
         {"L tapped", kL, {1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, 1},
@@ -56,9 +58,58 @@
             holdHandheld(c.pressed[f] ? c.key : 0);
             readKeys();
             EXPECT_EQ(held(c.key), c.reads[f] == 1) << "frame " << f;
+            // Follows what the key reads as, not when it is physically let go.
+            const bool runsOut = f > 0 && c.reads[f - 1] == 1 && c.reads[f] == 0;
+            EXPECT_EQ(released(c.key), runsOut) << "frame " << f;
             if (hit(c.key)) ++hits;
         }
         EXPECT_EQ(hits, c.hits);
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    std::vector<uint16_t> pressed;  // per frame, the keys physically held
+    std::vector<uint16_t> reads;    // per frame, the keys read as held
+};
+
+// L and R count their holds separately: a press of one neither restarts nor ends the hold of the
+// other, and a key without a hold is let go at once even while a shoulder key is held over.
+TEST_F(HandheldKeysTest, EachShoulderKeyRunsItsOwnHold) {
+    const MixedCase cases[] = {
+        {"L and R tapped together",
+         {kShoulders, 0, 0, 0, 0},
+         {kShoulders, kShoulders, kShoulders, kShoulders, 0}},
+        {"R tapped inside the hold of L",
+         {kL, 0, kR, 0, 0, 0, 0},
+         {kL, kL, kShoulders, kShoulders, kR, kR, 0}},
+        {"L tapped inside the hold of R",
+         {kR, 0, kL, 0, 0, 0, 0},
+         {kR, kR, kShoulders, kShoulders, kL, kL, 0}},
+        {"L pressed again while both run out",
+         {kShoulders, 0, kL, 0, 0, 0, 0},
+         {kShoulders, kShoulders, kShoulders, kShoulders, kL, kL, 0}},
+        {"R kept down while L runs out",
+         {kShoulders, kR, kR, kR, kR, 0, 0, 0, 0},
+         {kShoulders, kShoulders, kShoulders, kShoulders, kR, kR, kR, kR, 0}},
+        {"A let go together with L",
+         {kL | kA, 0, 0, 0, 0},
+         {kL | kA, kL, kL, kL, 0}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pressed.size(), c.reads.size());
+        moduleInit();
+        uint16_t before = 0;
+        for (size_t f = 0; f < c.pressed.size(); ++f) {
+            holdHandheld(c.pressed[f]);
+            readKeys();
+            // Whole states, so a bit of any other key fails as well. hit() and released() are
+            // made from these two alone.
+            EXPECT_EQ(keyCurrState, c.reads[f]) << "frame " << f;
+            EXPECT_EQ(keyPrevState, before) << "frame " << f;
+            before = c.reads[f];
+        }
     }
 }
 
@@ -94,6 +145,8 @@
 // after that reports masked keys only and loads the interval. In the directions case A joins on
 // frame 3 without restarting anything, so Right repeats on 15, 20 and 25. Up on frame 27 is a
 // masked change: A is included there, but is missing again at 27 + 15 = 42.
+// A shoulder key that is held over counts as held here too: a tap on frame 0 can repeat up to
+// frame 3.
 TEST_F(HandheldKeysTest, RepeaterSchedule) {
     const RepeatCase cases[] = {
         {"defaults: press, then 20 frames, then every 10",
@@ -117,6 +170,21 @@
          21,
          {{0, kRight}, {10, kRight}, {20, kRight}}},
         {"mask 0: nothing repeats", KeyRepeater{0, 0, 20, 20, 10}, {{0, kRight}}, 30, {}},
+        {"L tapped: repeats while it is held over",
+         KeyRepeater{0, 0x3FF, 2, 2, 1},
+         {{0, kL}, {1, 0}},
+         8,
+         {{0, kL}, {2, kL}, {3, kL}}},
+        {"A tapped with the same timing: the press only",
+         KeyRepeater{0, 0x3FF, 2, 2, 1},
+         {{0, kA}, {1, 0}},
+         8,
+         {{0, kA}}},
+        {"directions only: a direction change includes L while it is held over",
+         KeyRepeater{0, 0x0F0, 15, 15, 5},
+         {{0, kL}, {1, 0}, {2, kRight}},
+         20,
+         {{2, kRight | kL}, {17, kRight}}},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
